The restart tests can miss a broken `rtif`. The JSON test and the check of the document's transcripts look only at the text that a run shows, so a process that prints the right lines and then crashes still passes. The JSON test also reads members with undefined behaviour when one is missing, and gives no output when the text isn't JSON. A restart or transcript command that ends abnormally should fail its test, with the command and its output shown. Missing or malformed JSON should be an ordinary test failure, so that a regression is noticed and can be understood.

The fixture's `restart` builds the arguments, hands them to `rtif` and returns the `CommandRun`. Whether anyone looks at `code` is left to the caller. `JsonHasTheSame` takes `.out` straight from the returned value and drops the code, and the transcript loop only copies `run.out` into `shown`. In both places a process that has printed everything and then dies during its own teardown can't be told from a healthy one. For a command whose purpose is to come back on stored state, a crash at the end is something that these tests should catch.

The information is already there. `rtif` in `restart_run.h` runs the command through a shell and sets `code` to the exit status, or to -1 when the process that `pclose` waits for didn't exit normally. If the shell itself stays alive and reports a child killed by a signal, the status is 128 plus the signal number. Either way the value lies outside 0 to 2, which are the codes that this suite expects of the command: success, a refusal, and a usage error.

The check therefore belongs where the runs are made. If `restart` verifies that the code is between 0 and 2, every test that goes through it is covered, including those that read only the text. The transcript loop calls `rtif` directly, so it needs the same check after its run. I put the check in one small function, `expect_ended_by_itself`, which takes the arguments as well, so that a failure names the command and shows its output. In the transcript loop this matters especially, because many commands run in one test.

I don't demand 0 in `restart`, because refusals are legitimate results there and some tests ask for exactly those. Which of the three codes is right stays the decision of each test. The limit of this is that a failure that exits with 1 after correct text is still only caught where a test compares the code. I also use a non-fatal expectation: `restart` returns a value, so a fatal assertion wouldn't compile in it, and the caller's own checks remain useful after an abnormal end.

The JSON test has a second problem. `object` is const, and the const `operator[]` of nlohmann::json has no defined result for a key that isn't there: it is an assertion in a debug build and an invalid read otherwise. The same holds for an array index past the end. The present size check on `interfaces` is an `EXPECT_EQ`, so with an empty array the test reports the wrong size and then reads element 0 anyway. `at()` throws in both situations, and GoogleTest turns the exception into a failure of this test. Making `object` non-const would not be better, since `[]` would then insert a null and hide that the member is missing.

The size check becomes fatal, because the checks of the first interface mean nothing without it. Parsing changes as well: today, text that isn't JSON makes `parse` throw, and the report has the parser's complaint but not the whole output. With exceptions turned off, the result is a discarded value, which I can assert on while printing `run.out`.

Two examples show the difference. Suppose the JSON run prints a complete, correct object and is then killed by signal 11. Today the code, -1 or 139, is thrown away and the test passes; with the check in `restart`, both values fall outside 0 to 2 and the test fails with the arguments and the text. Suppose instead that the object has no `then` member. Today `object["then"]` is undefined behaviour, which may take the whole test program down; `object.at("then")` throws, and only this test fails.

The values that the JSON test expects stay as they are: the mode, no chip writes, six interfaces, `Ethernet0` with iif 3 in VLAN 4094, the first request, and the two VLANs. The text comparison of the transcripts also stays the same. The assumption to keep in mind is that each transcript command exits with a code from 0 to 2, which probably holds, as they are plain runs of `rtif`.

@@ -22,8 +22,17 @@
 using lab_test::source_path;
 using lab_test::without;
 using testing::AllOf;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::StartsWith;
+
+// Checks that a run ended with an exit code of rtif's own, 0 to 2. A crash gives -1, or 128 and
+// more where the shell reports it, even when all of the text came out before it.
+void expect_ended_by_itself(const std::string &arguments, const CommandRun &run)
+{
+    EXPECT_THAT(run.code, AllOf(Ge(0), Le(2))) << "rtif " << arguments << "\n" << run.out;
+}
 
 // Each test gets a folder of its own, with the state directory inside it, so runs never share
 // stored state.
@@ -43,7 +52,11 @@
     }
     CommandRun restart(const std::string &options) const
     {
-        return rtif(fmt::format("restart --state {} {}", state(), options));
+        const std::string arguments = fmt::format("restart --state {} {}", state(), options);
+        CommandRun run = rtif(arguments);
+        // Here, so that it also holds for the tests that look at the text alone.
+        expect_ended_by_itself(arguments, run);
+        return run;
     }
 
     lab_test::Folder folder;
@@ -82,17 +95,25 @@
     ASSERT_EQ(up("kinds").code, 0);
     // With --then-up the object gains "then", the requests that ran after the restore; it too
     // writes nothing to the chip.
-    const auto object = nlohmann::json::parse(restart("--mode restore --then-up --json").out);
-    EXPECT_EQ(object["mode"], "restore");
-    EXPECT_EQ(object["chip_writes"], 0);
-    EXPECT_EQ(object["interfaces"].size(), 6U);
-    EXPECT_EQ(object["interfaces"][0]["name"], "Ethernet0");
-    EXPECT_EQ(object["interfaces"][0]["iif"], 3);
+    const CommandRun run = restart("--mode restore --then-up --json");
+    // Parsed without exceptions, so that a text that isn't JSON is shown as it came.
+    const auto object = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << run.out;
+    // Read with at(), which throws where a member is missing and so fails the test; [] on a
+    // constant object is undefined there.
+    EXPECT_EQ(object.at("mode"), "restore");
+    EXPECT_EQ(object.at("chip_writes"), 0);
+    const auto &interfaces = object.at("interfaces");
+    ASSERT_EQ(interfaces.size(), 6U) << run.out;
+    const auto &first = interfaces.at(0);
+    EXPECT_EQ(first.at("name"), "Ethernet0");
+    EXPECT_EQ(first.at("iif"), 3);
     // A routed port with no VLAN of its own is shown in VLAN 4094.
-    EXPECT_EQ(object["interfaces"][0]["port_vlans"][0]["vlan"], 4094);
-    EXPECT_EQ(object["then"]["chip_writes"], 0);
-    EXPECT_EQ(object["then"]["requests"][0]["request"], "take PortChannel0001 over from the chip");
-    EXPECT_EQ(object["l2_vlans"], (nlohmann::json{100, 101}));
+    EXPECT_EQ(first.at("port_vlans").at(0).at("vlan"), 4094);
+    const auto &then = object.at("then");
+    EXPECT_EQ(then.at("chip_writes"), 0);
+    EXPECT_EQ(then.at("requests").at(0).at("request"), "take PortChannel0001 over from the chip");
+    EXPECT_EQ(object.at("l2_vlans"), (nlohmann::json{100, 101}));
 }
 
 TEST_F(RestartCommand, ColdBeginsEmpty)
@@ -206,6 +227,8 @@
                     rtif(line.substr(7), fmt::format("ln -sfn {} {}/examples; cd {}; ",
                                                      source_path("examples").string(),
                                                      folder.path.string(), folder.path.string()));
+                // The page shows no exit codes, but none of its commands may crash.
+                expect_ended_by_itself(line.substr(7), run);
                 // The leading newline lets the first line of output match as a whole line too.
                 shown = "\n" + run.out;
                 ++commands;
